The length of the PNG's IDAT chunk is worked out twice: once in integers for the chunk header, and once in floating point for the check that refuses a display too large for one chunk. If the two sums drift apart, the check no longer guards the length that is written. Make both use the same calculation, with the files and the refusals unchanged.

The size of the IDAT chunk follows from ulRaw, the number of row bytes, and the code states it in two forms. PutImage passes 2 + 5 * StoredBlocks(ulRaw) + ulRaw + 4 to ChunkBegin, cast to uint32_t. hmi_HostPngWrite adds ulRaw, five times the same block count and 6.0 as doubles, and compares the sum with CHUNK_LENGTH_MAX. The 6.0 is the 2 and the 4 already added together, which a reader learns only from the comment. Anyone who alters the stream layout has to find both sums, and missing the second one leaves a check that tests a different number from the one in the file.

I want one function, IdatLength, that takes ulRaw and answers the whole length. StoredBlocks serves only as a term of that sum, so its division moves inside. The result is a uint64_t because the limit test needs a sum that does not wrap, even where unsigned long has 32 bits. That is the reason the present test uses double, and a 64-bit integer meets it while also being the natural type to narrow for ChunkBegin. Keeping double would force PutImage to convert a floating-point value back to an integer. Computing the length once in hmi_HostPngWrite and handing it down would also work, but it would give PutImage one more parameter that it can derive from ulRaw.

For 320 by 240, ulRaw is 230640, which needs 4 stored blocks. The present chunk header gets 2 + 20 + 230640 + 4 = 230666, and the present check compares the same 230666 in double. IdatLength gives 230666 to both. The limit behaves the same too: 2147319810 row bytes fill 32766 blocks exactly and need 2147483646 bytes, one below CHUNK_LENGTH_MAX, so they pass today and still pass. One more row byte opens another block and makes the length 2147483652, which is refused both ways. Doubles represent integers of this size exactly, so moving to integers shifts no decision.

StoredBlocks also answers 1 for zero row bytes. hmi_HostPngWrite returns with an error when the width or the height is zero, before it computes ulRaw, and every row has at least its filter byte, so that case does not arise here. I leave it out of the new function. The cast to uint32_t in PutImage stays, and it is safe because the limit has been tested before the image is written; a short comment there should say so.

The script command that writes a PNG passes on the result and the error text of hmi_HostPngWrite, so the return values and the message about one image chunk have to stay as they are. A test should pin the IDAT length field at 230666 for a 320 by 240 display and at 15 for a single pixel, where ulRaw is 4 and one block suffices. Comparing the complete file for a fixed frame buffer with the bytes written today would cover the rest of the stream.

@@ -80,11 +80,17 @@
     PutBigEndian(psPng, psPng->ulCrc ^ 0xFFFFFFFFUL);
 }
 
-static unsigned long StoredBlocks(unsigned long ulRaw)
-{
-    // Zero raw bytes still need one empty final block; 230640 bytes need (230640 + 65534) / 65535
-    // = 4 blocks.
-    return ulRaw ? (ulRaw + STORED_BLOCK_MAX - 1) / STORED_BLOCK_MAX : 1;
+// The length of the IDAT chunk for ulRaw bytes of rows (at least one). It is
+// summed in 64 bits so that it cannot wrap before the test against
+// CHUNK_LENGTH_MAX.
+static uint64_t IdatLength(unsigned long ulRaw)
+{
+    // A started block counts as a whole one: 230640 bytes need (230640 + 65534) / 65535 = 4
+    // blocks.
+    uint64_t ullBlocks = ((uint64_t)ulRaw + STORED_BLOCK_MAX - 1) / STORED_BLOCK_MAX;
+    // Zlib header 2, 5 per stored block, the rows and Adler-32 4: at 320 by 240, 2 + 20 + 230640 +
+    // 4 = 230666.
+    return 2 + 5 * ullBlocks + ulRaw + 4;
 }
 
 // Bytes of row data through the zlib stream, a stored block header before
@@ -149,9 +155,8 @@
     PutBigEndian(psPng, (uint32_t)ulHeight);
     Put(psPng, s_pucHeaderRest, sizeof(s_pucHeaderRest));
     ChunkEnd(psPng);
-    // Zlib header 2, 5 per stored block, the rows and Adler-32 4: at 320 by 240, 2 + 20 + 230640 +
-    // 4 = 230666.
-    ChunkBegin(psPng, "IDAT", (uint32_t)(2 + 5 * StoredBlocks(ulRaw) + ulRaw + 4));
+    // The cast loses nothing: hmi_HostPngWrite has tested this length against CHUNK_LENGTH_MAX.
+    ChunkBegin(psPng, "IDAT", (uint32_t)IdatLength(ulRaw));
     Put(psPng, s_pucZlibHeader, sizeof(s_pucZlibHeader));
     // Adler-32 starts at A = 1, B = 0.
     psPng->ulAdlerA = 1;
@@ -179,8 +184,8 @@
     if (!ulWidth || !ulHeight)
         return Fail(pcError, nError, pcPath, "the display has not been set up");
     unsigned long ulRaw = ulHeight * (1 + 3 * ulWidth);
-    // Summed in double so the test cannot wrap; 6 is the zlib header and the Adler-32.
-    if ((double)ulRaw + 5.0 * (double)StoredBlocks(ulRaw) + 6.0 > (double)CHUNK_LENGTH_MAX)
+    // The same length that PutImage writes into the chunk header.
+    if (IdatLength(ulRaw) > CHUNK_LENGTH_MAX)
         return Fail(pcError, nError, pcPath, "the display is too large for one image chunk");
     // One row buffer, refilled for every row.
     unsigned char *pucRow = malloc(1 + 3 * ulWidth);
